PXCORE_CreateObject and PXCORE_GetVersion are C exports, yet running out of memory while the module version is read lets std::bad_alloc escape to the caller. Creation guards only its last step against this, and each failing step sets the code and reports the failure separately. Rework creation so that std::bad_alloc from reading the version, building the object or registering it gives handle 0, ISP_ERROR and the usual failure message, with failures reported in one place. PXCORE_GetVersion should return ISP_ERROR in the same situation. Existing results, log texts and a null code pointer must keep working.

PXCORE_CreateObject does two jobs at once today. It runs the steps of a creation, and at each step that can fail it also translates the failure for a C caller: it writes *code and returns through CreateFailed. That pair of statements appears for a refused configuration, a failed allocation, a failed Initialise, failed palettes and a failed registration. The handling of exceptions, however, covers only RegisterObject, under a comment saying that no exception may leave a C export.

That rule is already broken earlier in the same function. Before any check of the configuration, creation calls halvex::ReadModuleVersion, which holds the version block in a std::vector sized from the module's version information. If that vector cannot get its memory, it throws std::bad_alloc, and no try block encloses the call. PXCORE_GetVersion makes the same call with no protection either. A C caller has no means to catch the exception, so the likely outcome is that the process ends.

The smallest remedy would be a second try block around the version read in creation. I do not want that, because it would leave two islands of protection with unprotected steps between them, and the next step someone adds could fall into the gap. The better boundary is the export itself: everything that builds the object runs inside one try block, and one place turns the outcome into a code, a log line and a return value.

So I put the steps into an internal function, BuildObject, which returns a PXCORE_RESULT and sets a handle only on success. It never touches the caller's code pointer and never logs a failure. PXCORE_CreateObject then logs the start line, calls BuildObject inside the try block, stores the result if code is not null, and logs either failure or success. The local named ignored, which exists only so that the steps can write through code without testing it, is no longer needed, since there is a single write left.

With std::bad_alloc caught at the boundary, the nothrow allocation also loses its purpose. At present the object is made with new (std::nothrow), tested for null, and later converted to a shared_ptr, which allocates a control block and can throw although the object already exists. Using std::make_shared obtains the object and the control block together and reports failure in the same way as the other steps. RegisterObject takes a shared_ptr anyway, so the ownership type is then the same from start to finish.

One ordering detail deserves care. CreateFailed takes the half-made object by value and resets it explicitly, so that the object is destroyed before "Create Object Fail" is logged. The new structure keeps that order without the explicit reset: the object is a local of BuildObject, so it is destroyed when BuildObject returns or unwinds, and the message is logged only afterwards. The value of object->status is also safe, because the return value is computed before the local is destroyed.

Another detail is how PXCORE_CreateObject decides that creation failed. I test the handle rather than the result. The present code treats ready == 0 as a failure whatever status contains, and testing the handle preserves that even if status were ever SUCCESS while ready is 0. The public header says that a handle is never 0, so a zero handle is a reliable sign that no object was registered.

Take a null config and a valid code pointer. The present lines log the start and the version, set *code to INVALID_PARAM, log "Create Object Fail" and return 0. Under the new lines BuildObject logs the version and returns INVALID_PARAM, the handle stays 0, *code receives INVALID_PARAM, and the same failure line is logged before 0 is returned. With a null code pointer the only difference is that the write is skipped, just as the present code discards it into a local.

Now take a valid config where the version block cannot be allocated. The present function logs "Create Object Start" and then the exception leaves it: *code is never written and no failure line appears. In the new form the exception unwinds BuildObject, result keeps its initial value ISP_ERROR, *code receives ISP_ERROR, the failure line is logged and 0 is returned. The header already documents ISP_ERROR as the out-of-memory code for creation, so callers need to learn nothing new.

I did consider letting creation carry on with a version of zeros in that case, since the version is only logged. But a process that cannot provide a small version block is unlikely to provide the object and its tables, and a separate recovery path would add code for very little benefit. For PXCORE_GetVersion, returning SUCCESS after a memory failure would be misleading, so it returns ISP_ERROR. A module whose version block is simply absent still gets zeros and SUCCESS, because ReadModuleVersion returns normally there.

I catch std::bad_alloc and nothing broader. It is the exception that the existing handler names and the one that these allocations throw, and a catch-all would disguise a programming error as lack of memory. The wrapper returns the result of PXCORE_GetVersion directly, so it passes the new code on without any change of its own. The signatures of both exports stay as they are.

Tests should pin down the contract at the export: a null configuration gives 0 and INVALID_PARAM, a null code pointer still yields a usable handle, and PXCORE_GetVersion still answers SUCCESS for a valid array and INVALID_PARAM for null. The memory cases need an allocation that fails on demand inside the engine module, which probably requires a replaceable operator new in a special build. If that is available, the useful checks are ISP_ERROR with handle 0 for a failure in the version read and for one in make_shared, and ISP_ERROR from PXCORE_GetVersion.

@@ -23,22 +23,10 @@
     return width <= kMaxSide && height <= kMaxSide && static_cast<int64_t>(width) * height <= kMaxPixels;
 }
 
-// The half-made object, if any, is destroyed before the failure is logged.
-PXCORE_HANDLE CreateFailed(std::unique_ptr<ISPVAR> object = nullptr) {
-    // Without this the parameter would hold the object until the function returns, after the
-    // message.
-    object.reset();
-    LogMessage(L"Create Object Fail", L"PXCORE_CreateObject", 141);
-    return 0;
-}
-
-}  // namespace
-
-// Returns 0 on every handled failure, with the reason in *code. Registration comes last, so a
-// handle is given out only for an object that is initialised and has its palettes.
-extern "C" PXCORE_HANDLE PXCORE_CreateObject(const __thermal_camera_isp_initial_configuration__* config, void* owner,
-                                             __thermal_camera_isp_sdk_error_code__* code) {
-    LogMessage(L"Create Object Start", L"PXCORE_CreateObject", 82);
+// The steps of a creation, in order. Registration comes last, so *handle is set only for an object
+// that is initialised and has its palettes. Throws std::bad_alloc when a step cannot get memory; a
+// half-made object is destroyed on the way out, whether by return or by exception.
+PXCORE_RESULT BuildObject(const InitialConfig* config, void* owner, PXCORE_HANDLE* handle) {
     int32_t version[4];
     halvex::ReadModuleVersion(static_cast<HMODULE>(ModuleHandle()), version);
     // Four int32_t values take at most 11 characters each, so the text needs at most 17 + 44 + 3 =
@@ -47,43 +35,46 @@
     swprintf(text, 256, L"Pixcore version: %d.%d.%d.%d", version[0], version[1], version[2], version[3]);
     LogMessage(text, L"PXCORE_CreateObject", 91);
 
-    __thermal_camera_isp_sdk_error_code__ ignored;
-    // Callers may pass null for code; the local takes the writes, so no later step has to test it.
-    if (!code) code = &ignored;
     if (!config || !SizeAccepted(config->width, config->height)) {
-        *code = INVALID_PARAM;
-        return CreateFailed();
+        return INVALID_PARAM;
     }
 
-    std::unique_ptr<ISPVAR> object(new (std::nothrow) ISPVAR());
-    if (!object) {
-        *code = ISP_ERROR;
-        return CreateFailed();
-    }
+    // The object and its control block come together, so sharing it later needs no more memory.
+    std::shared_ptr<ISPVAR> object = std::make_shared<ISPVAR>();
     object->Initialise(*config);
-    // Initialise reports through ready and status. The status must be copied out before the move
-    // below, since CreateFailed destroys the object.
+    // Initialise reports through ready and status.
     if (object->ready == 0) {
-        *code = static_cast<__thermal_camera_isp_sdk_error_code__>(object->status);
-        return CreateFailed(std::move(object));
+        return static_cast<PXCORE_RESULT>(object->status);
     }
     object->owner = owner;
     const int32_t loaded = object->LoadPalettes(ModuleHandle());
     if (loaded != SUCCESS) {
-        *code = static_cast<__thermal_camera_isp_sdk_error_code__>(loaded);
-        return CreateFailed(std::move(object));
+        return static_cast<PXCORE_RESULT>(loaded);
     }
+    *handle = RegisterObject(std::move(object));
+    return SUCCESS;
+}
+
+}  // namespace
+
+// Returns 0 when any step of BuildObject fails or runs out of memory, with the reason in *code.
+extern "C" PXCORE_HANDLE PXCORE_CreateObject(const __thermal_camera_isp_initial_configuration__* config, void* owner,
+                                             __thermal_camera_isp_sdk_error_code__* code) {
+    LogMessage(L"Create Object Start", L"PXCORE_CreateObject", 82);
     PXCORE_HANDLE handle = 0;
+    PXCORE_RESULT result = ISP_ERROR;
     try {
-        // Making the shared_ptr allocates its control block, so this can throw even though the
-        // object already exists.
-        handle = RegisterObject(std::shared_ptr<ISPVAR>(std::move(object)));
+        result = BuildObject(config, owner, &handle);
     } catch (const std::bad_alloc&) {
-        // No exception may leave a C export; the object went with the failed listing.
-        *code = ISP_ERROR;
-        return CreateFailed();
+        // No exception may leave a C export; result is still ISP_ERROR.
     }
-    *code = SUCCESS;
+    // Callers may pass null for code.
+    if (code) *code = result;
+    // A registered handle is never 0. A half-made object is already destroyed at this point.
+    if (handle == 0) {
+        LogMessage(L"Create Object Fail", L"PXCORE_CreateObject", 141);
+        return 0;
+    }
     LogMessage(L"Create Object Success", L"PXCORE_CreateObject", 132);
     return handle;
 }
@@ -102,6 +93,11 @@
 // values.
 extern "C" PXCORE_RESULT PXCORE_GetVersion(int32_t version[4]) {
     if (!version) return INVALID_PARAM;
-    halvex::ReadModuleVersion(static_cast<HMODULE>(ModuleHandle()), version);
+    try {
+        halvex::ReadModuleVersion(static_cast<HMODULE>(ModuleHandle()), version);
+    } catch (const std::bad_alloc&) {
+        // The version block is read into allocated memory.
+        return ISP_ERROR;
+    }
     return SUCCESS;
 }
